The pick_folder tests repeat themselves. Each call spells out the same host call, and each result is unpacked by hand. The expected title record is written twice over in every title case. In the test with two windows, a failed check in the middle leaves a running thread behind and ends the whole test program instead of reporting one failure. Please simplify the tests so that a case says only what is particular to it and a failure there stays an ordinary failure. Keep every present check. The title cases, whose chooser exits with 1, should also be held to a null answer.

The tests all make the same call: host.invoke on a window, with kSetupPage and "pick_folder". The pick helper wraps that call for tests that install a program as the dialog. The other tests bypass it, because they want no dialog, a wrong argument, another window or another timeout. As a result, the page address and the command name are repeated in both of the first two tests and four times in the two-window test.

The results have the same problem. A Result holds either a value or an error text, so each test first asserts ok() and then looks at the value. Sometimes it uses is_null(), sometimes EXPECT_EQ, and in the two-window test it dereferences an optional of a Result twice. Some of the ok() checks print the error text, while the one for no installed dialog and the two for the threads print nothing. A failure there says only that something is false.

The title table states each expectation in full, as the argument count, the argument and the environment variable. The count is always 1 and the other two fields are always equal. For the title full of shell characters this means building the same text from marker three times: once as input and twice as expectation. A reader has to compare three concatenations to see that they agree.

The most serious weakness is in the two-window test. It starts ta and then runs ASSERT_TRUE(shown_reaches(1)) while ta is joinable. A failing ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the process dies. The same happens if the checks on again, shown_reaches(2) or second fail fatally. The test that should explain a hang or a refusal then takes the remaining tests down with it.

I start with the call. A fixture member ask takes the arguments, the timeout and the window, with defaults for all three, and makes the one host.invoke. The default timeout is 10000, which is also the default in FakeHost::invoke, so calls that give no timeout keep the limit they have. pick installs the program and delegates to ask. I also put the program first in pick, so that the many cases with no arguments can leave the empty object out.

For the results I want a predicate and not a helper full of ASSERT lines. A void helper with ASSERT returns only from itself, and a failure is then reported at a line inside the helper. A function that returns ::testing::AssertionResult lets the check stay in the test body, so the reported line is the line of the case. It also lets the message carry either the error text or both the actual and the expected answer.

That predicate, answers, compares a Result with an expected AnswerJson. If the call failed, it reports the error. If the value differs, it prints both through platform::answer_value_text, which replaces invalid UTF-8 instead of throwing. A plain dump() could throw while the message is being built, and that would hide the real mismatch. Comparing with nullptr is as strict as is_null(), because an empty object or an empty string does not equal JSON null.

Some fatal checks become non-fatal this way. This loses nothing, because the ASSERT lines before the value checks exist to protect the dereference, and answers never dereferences a failed Result. The loops gain from it: one wrong case no longer hides the cases after it. In the two-window test I keep ASSERT_TRUE for shown_reaches, since going on without an open dialog makes no sense there.

For the threads I considered joining in a scope guard, but a guard would still need the optional results and the first_done flag. std::async with std::launch::async covers all three: the future carries the result, get() takes the place of the join, and the future's destructor waits for the task when the test returns early. The explicit launch policy matters, because a deferred task would never open its dialog and wait_for would report deferred.

The check that the first window is still waiting after the second has answered must survive. At present it reads first_done, which ta sets after host.invoke returns. With a future, wait_for with zero seconds gives std::future_status::timeout as long as the call has not returned. It is the same question, asked at the same point between the answer for B and the writing of release-A.

Take an early failure as an example. Suppose the dialog for "A" never opens and shown_reaches(1) gives false. Under the present lines the test body returns with ta joinable, and std::terminate aborts the test program. Under the new lines the destructor of first waits until the call ends, probably at its 60000 ms limit at the latest, and then the test ends as one failed test. That is slow, but it is an accurate report, and the other tests still run.

For the title table, take the title "Pick\nproject". The present row expects "1|Pickproject|Pickproject|". The new row holds only "Pickproject", and the loop builds "1|" + c.title + "|" + c.title + "|", which is the same text. The missing and null titles both hold "Choose a folder". The hostile title becomes one named string used as input and as expectation, which also states outright that it must arrive unaltered.

The title loop now also says something about the answer. Its chooser runs "exit 1", and DialogOutput treats a failed exit as no folder chosen, so the answer has to be null. Today the loop only asserts that the call succeeded, so a path or an empty string would pass. Using answers with nullptr there closes that gap. The argument error for a title of 5 keeps its exact text check, because it expects a failed Result and answers is made for successful ones.

A few details need care. The futures are declared after shown and the dialog lambda, so they are destroyed first, and the tasks cannot outlive the locals the test body holds for them. The <future> header is needed, and <thread> probably stays in use for the polling sleep. The timeouts of 60000 and 5000 stay on the calls that have them, and so do the counts of one dialog after the repeated call and three at the end. Those counts are what pins down that the repeated call opens no second dialog.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "bridge/dispatcher.h"
@@ -36,6 +37,17 @@
   bool is_app_page(const std::string& url) const override { return test::app_permissions().is_app_page(url); }
 };
 
+// Whether the call succeeded with exactly this answer (null: no folder); a
+// failure tells the error, or the answer that came instead.
+::testing::AssertionResult answers(const Result<platform::AnswerJson>& r, const platform::AnswerJson& expected) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "the call failed: " << r.error();
+  if (*r != expected) {
+    return ::testing::AssertionFailure() << "answered " << platform::answer_value_text(*r) << ", expected "
+                                         << platform::answer_value_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PickFolder : public ::testing::Test {
  protected:
   PickFolder() : host(dir.path()) {
@@ -56,9 +68,18 @@
     return path;
   }
 
-  Result<platform::AnswerJson> pick(const platform::Json& args, const std::string& program) {
+  // Calls pick_folder from the window's setup page, with whatever dialog is
+  // installed.
+  Result<platform::AnswerJson> ask(const platform::Json& args = platform::Json::object(), int timeout_ms = 10000,
+                                   const std::string& window = "main") {
+    return host.invoke(window, kSetupPage, "pick_folder", args, timeout_ms);
+  }
+
+  // The main window's call with `program` installed as the dialog.
+  Result<platform::AnswerJson> pick(const std::string& program,
+                                    const platform::Json& args = platform::Json::object()) {
     platform::set_folder_dialog(platform::program_folder_dialog(program));
-    return host.invoke("main", kSetupPage, "pick_folder", args);
+    return ask(args);
   }
 
   TempDir dir;
@@ -85,45 +106,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = pick(platform::Json::object(), chooser(c.body));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, c.answer);
+    EXPECT_TRUE(answers(pick(chooser(c.body)), c.answer));
   }
   // A chooser that is missing, or not a program.
   for (const std::string& program : {dir / "no-such-chooser", dir / "Sites"}) {
-    auto r = pick(platform::Json::object(), program);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(r->is_null()) << program;
+    EXPECT_TRUE(answers(pick(program), nullptr)) << program;
   }
   // Nothing installed at all.
   platform::set_folder_dialog(nullptr);
-  auto none = host.invoke("main", kSetupPage, "pick_folder");
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->is_null());
+  EXPECT_TRUE(answers(ask(), nullptr));
 }
 
 TEST_F(PickFolder, TheTitleIsOneArgumentAndNeverRunAsShellText) {
   const std::string marker = dir / "pwned";
+  const std::string hostile = "$(touch " + marker + ") `touch " + marker + "` '\"; x";
   struct Case {
     platform::Json args;
-    std::string seen;
+    std::string title;  // as the program gets it
   } cases[] = {
-      {platform::Json::object(), "1|Choose a folder|Choose a folder|"},
-      {{{"title", nullptr}}, "1|Choose a folder|Choose a folder|"},
-      {{{"title", "Pick\nproject"}}, "1|Pickproject|Pickproject|"},
-      {{{"title", "$(touch " + marker + ") `touch " + marker + "` '\"; x"}},
-       "1|$(touch " + marker + ") `touch " + marker + "` '\"; x|$(touch " + marker + ") `touch " + marker +
-           "` '\"; x|"},
-      {{{"title", "-e do shell script"}}, "1|-e do shell script|-e do shell script|"},
+      {platform::Json::object(), "Choose a folder"},
+      {{{"title", nullptr}}, "Choose a folder"},
+      {{{"title", "Pick\nproject"}}, "Pickproject"},
+      {{{"title", hostile}}, hostile},
+      {{{"title", "-e do shell script"}}, "-e do shell script"},
   };
   for (const auto& c : cases) {
-    auto r = pick(c.args, chooser("exit 1"));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(test::read_text(dir / "seen"), c.seen);
+    EXPECT_TRUE(answers(pick(chooser("exit 1"), c.args), nullptr));
+    // One argument, the title; then the title again from the environment.
+    EXPECT_EQ(test::read_text(dir / "seen"), "1|" + c.title + "|" + c.title + "|");
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
   // A title of the wrong kind is the bridge's argument error.
-  auto wrong = host.invoke("main", kSetupPage, "pick_folder", {{"title", 5}});
+  auto wrong = ask({{"title", 5}});
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "invalid args `title` for command `pick_folder`: invalid type: integer `5`, expected a string");
 }
@@ -153,34 +167,24 @@
     ++shown;
     return platform::program_folder_dialog(title == "A" ? program_a : program_b)(title);
   });
-  std::optional<Result<platform::AnswerJson>> first, second;
-  std::atomic<bool> first_done{false};
-  std::thread ta([&] {
-    first = host.invoke("main", kSetupPage, "pick_folder", {{"title", "A"}}, 60000);
-    first_done = true;
-  });
+  // A check that ends the test early waits for the open calls: the futures
+  // of std::async do so when they are destroyed.
+  auto first = std::async(std::launch::async, [&] { return ask({{"title", "A"}}, 60000); });
   ASSERT_TRUE(shown_reaches(1));
   // The same window again: null at once, no second dialog.
-  auto again = host.invoke("main", kSetupPage, "pick_folder", {{"title", "A"}}, 5000);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_TRUE(again->is_null());
+  EXPECT_TRUE(answers(ask({{"title", "A"}}, 5000), nullptr));
   EXPECT_EQ(shown.load(), 1);
   // Another window has a dialog of its own.
-  std::thread tb([&] { second = host.invoke("other", kSetupPage, "pick_folder", {{"title", "B"}}, 60000); });
+  auto second = std::async(std::launch::async, [&] { return ask({{"title", "B"}}, 60000, "other"); });
   ASSERT_TRUE(shown_reaches(2));
   test::write_text(dir / "release-B", "");
-  tb.join();
-  ASSERT_TRUE(second && second->ok());
-  EXPECT_EQ(**second, b);
-  EXPECT_FALSE(first_done.load());
+  EXPECT_TRUE(answers(second.get(), b));
+  // The first window's call still waits.
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   test::write_text(dir / "release-A", "");
-  ta.join();
-  ASSERT_TRUE(first && first->ok());
-  EXPECT_EQ(**first, a);
+  EXPECT_TRUE(answers(first.get(), a));
   // The window's dialog has answered: it may ask again.
-  auto later = host.invoke("main", kSetupPage, "pick_folder", {{"title", "A"}}, 60000);
-  ASSERT_TRUE(later.ok()) << later.error();
-  EXPECT_EQ(*later, a);
+  EXPECT_TRUE(answers(ask({{"title", "A"}}, 60000), a));
   EXPECT_EQ(shown.load(), 3);
 }
 
